HlvryProbe agrees to every WM_QUERYENDSESSION, so the X11 tests cannot use it to see what happens when a program objects to the session ending, for example over unsaved work.

Let the command line say so: `refuse=WINDOW` for a window that always answers FALSE, `refuse=WINDOW:N` for its next N queries only, and `agreeafter=MS` to end all refusals after MS milliseconds. Print `refuse <window>` after the query line for each refusal, and `agree` when the time is up. A malformed `refuse=` word should end the probe with exit code 4. Starts without these words must behave as they do now.

The WM_QUERYENDSESSION case in probeProc prints the query line with the window's title and then returns TRUE unconditionally. Neither window can say no, whatever the test wants. The header comment documents an end line whose flag is 0 or 1, but a probe that always agrees gives the other side no reason of its own to send the 0. The half of the session-end exchange in which a program objects is therefore out of a test's reach with this child.

That half matters because it is what real programs do when they hold unsaved work. One window objects, the user deals with it, and a later attempt goes through. To imitate this, the probe needs a refusal that lasts, a refusal that covers a fixed number of queries, and a way for refusals to stop while the probe is running. The first two belong to a window, and the third is an event in time.

I make refusal a property of a window, selected by its title. The titles "first" and "second" are already what the query and end lines print, so a test can use the same name on the command line and in the expected output. A single switch for the whole process would be shorter, but it could not express one window agreeing while the other refuses. That mixed case is the interesting one, because one refusal should probably be enough to stop the session from ending.

The state is a map from title to the number of queries still to be refused, called g_refusals. A window without an entry agrees, so a probe started with none of the new words takes the same path as today: it prints the query line and returns TRUE. A refusal without a count is stored as refuseAlways, the largest unsigned long, and agreesToEnd does not decrement that value. Any smaller count drops by one per refused query, and a count of 0 means that the window agrees.

Take `refuse=first:1` and two successive queries to the first window. Today the probe prints "query first" and returns TRUE both times, because the answer does not depend on anything. With the new code, the first query prints "query first", then "refuse first", and returns FALSE, which brings the stored count from 1 to 0. The second query prints only "query first" and returns TRUE. The second window has no entry in the map, so it agrees both times.

The separate refuse line is worth having even though a test could work out the refusal from the command line. With a count or a timer involved, the test would otherwise have to reconstruct which answer each query received. I print it after the query line and before returning, so the order on stdout follows the order of events. Existing expectations are safe, because the line appears only when a window has refusals left.

For the timed end of refusals I reuse the mechanism that closeafter already has, which is a timer on g_first handled in WM_TIMER. That case currently kills closeTimer and posts WM_CLOSE without looking at wParam, so a second timer on the same window would close the probe by mistake. The handler therefore has to recognise agreeTimer first. It kills that timer, clears the map, prints "agree" and returns. Any other id still goes to the existing close path, so closeafter does what it did before.

A thread that sleeps and then changes the map would be an alternative, but it would need locking around g_refusals and would let the agree line interleave with the window procedure's output. With the timer, the map changes in the same procedure that reads it. It also gives a useful order: the message loop starts after "ready" is printed, so "agree" should come after "ready" even with a very short delay. Clearing the whole map means that one word releases both windows, whether their refusals were counted or permanent.

Both timers can be set in one run. With `closeafter=100 agreeafter=500`, the first window is closed first, and since its WM_DESTROY ends the program, the agree line probably never appears. I think that is right, because closing is independent of the session-end answer and a refusing window should still obey its own "Close" command. I do not let refusals interfere with WM_CLOSE.

Mistakes in the refuse word need care. If `refuse=frist` were ignored, the probe would agree and the test would examine the wrong scenario without noticing. setRefusals therefore accepts only the two titles, and after a colon it requires at least one character and nothing but decimal digits. That check comes before strtoul, which would otherwise read "x" as 0 and accept a minus sign. `refuse=first:` and `refuse=first:x` both make WinMain return 4, before "ready" is printed. I choose 4 because 3 is already returned in this loop when the clipboard text cannot be set.

The remaining details are small. If the same window is named twice, the later word replaces the earlier one, which is the natural reading of a command line. `agreeafter=` reads its number exactly as `closeafter=` does, with strtoul starting after the 11 characters of its prefix. It is harmless without a refusal: the map is already empty and only the agree line is printed. The header comment has to list the new words, the new output lines and the exit code, since it is where a test author learns how to drive the probe.

Tests built on this should pin down a permanent refusal by one window, a counted refusal followed by agreement, and a retry after "agree" that gets through. They should also check exit code 4 for an unknown title and for a bad count. Whether a refused session end reaches the windows as WM_ENDSESSION with 0, and whether the second window is still queried after the first refuses, is up to the platform layer and still has to be checked there. The probe only reports what arrives, so it takes no position on either point.

@@ -3,23 +3,34 @@
 // windows, "first" and "second", and prints on stdout, one line each, as they happen:
 //   ready                  set-up done (the clipboard text is set)
 //   query <window>         WM_QUERYENDSESSION reached the window
+//   refuse <window>        the window answers that query with FALSE
 //   end <window> <0|1>     WM_ENDSESSION with its flag
+//   agree                  the time of agreeafter=MS is up, no window refuses any more
 // Words on its command line: clip=TEXT puts TEXT on the clipboard through OpenClipboard and the
 // rest; clipbytes=N a text of N bytes; closeafter=MS closes "first" after MS milliseconds, the
 // way a program's "Close" command ends it (its WM_DESTROY quits).
+// refuse=WINDOW has that window ("first" or "second") answer FALSE to every WM_QUERYENDSESSION,
+// the way a program with unsaved work does; refuse=WINDOW:N only to the next N. agreeafter=MS
+// ends all refusals after MS milliseconds, as if the user had saved. A refuse= word that names
+// no window or has a bad N ends the probe with exit code 4.
 #include "platform/WinApi.h"
 #include "tests/support/x11/NumberedText.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 constexpr UINT_PTR closeTimer = 1;
+constexpr UINT_PTR agreeTimer = 2;
+constexpr unsigned long refuseAlways = ~0UL;
 HWND g_first = nullptr;
+// By window title: how many more WM_QUERYENDSESSION the window refuses.
+std::map<std::string, unsigned long> g_refusals;
 
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
@@ -32,15 +43,53 @@
     return title;
 }
 
+// Takes the WINDOW or WINDOW:N of a refuse= word; false if it names no window or N is no number.
+bool setRefusals(const std::string& spec) {
+    const auto colon = spec.find(':');
+    const std::string title = spec.substr(0, colon);
+    if (title != "first" && title != "second")
+        return false;
+    unsigned long count = refuseAlways;
+    if (colon != std::string::npos) {
+        const std::string digits = spec.substr(colon + 1);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        count = std::strtoul(digits.c_str(), nullptr, 10);
+    }
+    g_refusals[title] = count;
+    return true;
+}
+
+// The window's answer to one WM_QUERYENDSESSION; a refusal uses up one of its count.
+bool agreesToEnd(const std::string& title) {
+    const auto left = g_refusals.find(title);
+    if (left == g_refusals.end() || left->second == 0)
+        return true;
+    if (left->second != refuseAlways)
+        --left->second;
+    return false;
+}
+
 LRESULT probeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_QUERYENDSESSION:
-        say("query " + titleOf(window));
-        return TRUE;
+    case WM_QUERYENDSESSION: {
+        const std::string title = titleOf(window);
+        say("query " + title);
+        if (agreesToEnd(title))
+            return TRUE;
+        say("refuse " + title);
+        return FALSE;
+    }
     case WM_ENDSESSION:
         say("end " + titleOf(window) + " " + std::to_string(wParam));
         return 0;
     case WM_TIMER:
+        if (wParam == agreeTimer) {
+            KillTimer(window, agreeTimer);
+            g_refusals.clear();
+            say("agree");
+            return 0;
+        }
         KillTimer(window, closeTimer);
         PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
@@ -98,6 +147,10 @@
             return 3;
         if (word.rfind("closeafter=", 0) == 0)
             SetTimer(g_first, closeTimer, std::strtoul(word.c_str() + 11, nullptr, 10), nullptr);
+        if (word.rfind("refuse=", 0) == 0 && !setRefusals(word.substr(7)))
+            return 4;
+        if (word.rfind("agreeafter=", 0) == 0)
+            SetTimer(g_first, agreeTimer, std::strtoul(word.c_str() + 11, nullptr, 10), nullptr);
     }
     say("ready");
     MSG msg;
